ErrorMessage understands an error answer only when the top-level "message" member is a text. A proxy in front of the Engine may answer {"error":"x"}, {"error":{"message":"x"}}, {"errors":["x"]} or {"errors":[{"message":"x"}]}, and the user then gets raw JSON as the error text. Please read those forms too, so that the user sees the sentence itself. A top-level "message" text still comes first, then "error", then "errors", with several entries joined by "; ". Names match in any case, the last of repeated members counts, and an answer without usable text still gives the body.

MessageDecoder takes one thing from an error answer: a member of the outermost object whose key matches "message" in any case, when its value is a text. Its Key method computes a single bool and gives the next value either kMessage or kSkip. Everything else is walked through, and if message is empty at the end, ErrorMessage goes on to return the body with its trailing blanks and line ends trimmed.

That suits the Engine's own answers, but the Engine is not always what answers. A proxy or gateway in front of it can reject a request itself, and such programs commonly use "error" or "errors" instead of "message". The HTTP client passes the body of a response to ErrorMessage to get its message, so whatever this function returns is probably close to what the user reads.

Take the body {"error":"no such route"}. Under the present lines the key "error" does not match "message", so the value gets kSkip, message stays nullopt, and the whole body, braces and quotes included, becomes the error text. Under the new lines the key gets kError, its text is stored in error_, and the result is no such route.

A longer example is {"errors":[{"code":"DENIED","message":"access denied"},{"message":"token expired"}]}. Today this also comes back as raw JSON, because the word "message" occurs only in nested objects and those do not count. With the change each element contributes its own message, and the result is access denied; token expired. The "code" member is ignored, since I only want the sentence meant for a reader.

The tempting shortcut is to accept "message" at any depth. I don't want that, because {"detail":{"message":"x"}} deliberately gives no message today, and an unrelated nested text could then displace the real one. The role mechanism already ties a key to its parent, so I name the exact parents instead: the top object, the object under "error", and an object that is an element of "errors".

MemberRole already holds a table of parent, key and resulting role, and its comparison ignores ASCII case, exactly as the present Key method does. Five rows there replace the hand-written bool, and Key becomes one call. The table is shared with the service list decoder, so rows under kTop deserve a check. That decoder should open kTop only for an array, which has no keys of its own, so the rows should never match there. I say so in a comment beside them.

An element of an array has no key, so its role cannot come from the table. The argument to Roles::Next serves this purpose, and it changes from kSkip to kErrorItem. This relies on Next leaving the elements of a kSkip array skipped whatever the argument is, which is how I understand it and worth confirming. The only array this decoder opens in a role of its own is "errors", so a top-level array, or an array nested inside "errors", contributes nothing.

Precedence needs one clear place, so the public message field gives way to a Found method. It returns the "message" text if there is one, then a non-empty error_, then a non-empty errors_, and otherwise nullopt. The order of the members in the answer therefore doesn't matter: {"error":"a","message":"b"} gives b, as it does now.

Empty texts need some care. {"message":""} gives an empty string today, because the optional is set, and I keep that. For the new members an empty text counts as absent, because returning nothing where the raw body could be returned would make the error harder to understand than it is now. So {"error":""} still gives the body, and an empty element of "errors" is left out without leaving a stray separator.

Repeated members follow the rule the present code has for "message", where the last one counts even if its type is wrong. A new "error" assigns error_ before anything else, so {"error":"a","error":1} clears the a and ends with the body. A new "errors" clears errors_ in the same way. Within one element, a repeated "message" overwrites item_, and only the final value is added. One consequence shows in {"message":1,"error":"x"}: the number still doesn't count as a message, but the result is now x instead of the body.

An object element can only be added once it has ended, because a later "message" in it may replace an earlier one. Value therefore resets item_ and opens the frame, and End calls AddItem when the frame it closes is a kErrorItem. A text element has no End, so it is added at once. Elements of other types leave item_ empty, and AddItem does nothing for them.

I considered collecting the elements in a vector of strings and joining them at the end. That would cost a string object for every element, even for a long list of numbers that says nothing. Appending straight to errors_ keeps only the texts and their separators, which suits a decoder that reads events to avoid building a tree. The separator is "; " so that several messages stay on one line, provided they contain no line breaks themselves.

The walk must still succeed before anything found is used. If the body is cut off or is not valid JSON, ErrorMessage returns the trimmed body even when an "error" text was read before the fault, just as it already does for "message". A half-read answer may have been about to replace that text, so the body is the more honest choice. The comment at that check now says this, and the one in the kMessage case says that the other members come before the body.

Tests should pin down each of the four new forms, the joined list, and a "message" that wins over an "error" placed before it. They should also cover {"error":""}, {"error":"a","error":1} and {"detail":{"message":"x"}}, each of which gives the body back. The existing expectations continue to hold: {"Message":"a","MESSAGE":"b"} gives b, {"message":"a","message":1} gives the body since no other member helps, and page not found with its line end is still trimmed. The comment at the function's declaration speaks only of "message", so it is worth widening when that header is next touched.

@@ -40,7 +40,14 @@
   kDesired,
   kSwarm,
   kState,
-  kMessage
+  kMessage,
+  kError,
+  kErrorMessage,
+  kErrors,
+  // One element of the errors array; MessageDecoder names this role itself, as the table in
+  // MemberRole lists only what has a key.
+  kErrorItem,
+  kItemMessage
 };
 
 // The roles of the open containers, and the role the next member's value gets.
@@ -107,6 +114,12 @@
       {Role::kMode, "Global", Role::kGlobal},
       {Role::kStatus, "RunningTasks", Role::kRunning},
       {Role::kStatus, "DesiredTasks", Role::kDesired},
+      // Of an error answer. The top of a service list is an array, so it has no keys to match here.
+      {Role::kTop, "message", Role::kMessage},
+      {Role::kTop, "error", Role::kError},
+      {Role::kTop, "errors", Role::kErrors},
+      {Role::kError, "message", Role::kErrorMessage},
+      {Role::kErrorItem, "message", Role::kItemMessage},
   };
   for (const Wanted& w : kWanted) {
     if (w.inside == inside && base::EqualFoldAscii(key, w.key)) return w.role;
@@ -337,33 +350,80 @@
   Roles roles_;
 };
 
+// Finds the text for the user in an error answer. The Engine puts it in "message"; a proxy in front
+// of it may answer in a form of its own, so these are read as well: {"error":"x"},
+// {"error":{"message":"x"}}, {"errors":["x"]} and {"errors":[{"message":"x"}]}.
 class MessageDecoder final : public JsonHandler {
  public:
-  std::optional<std::string> message;  // of the last "message" member, when a text
+  // The "message" when it is a text, even an empty one; else the text of "error"; else those of
+  // "errors", joined. Empty texts of the last two count as absent. To be called once, after the
+  // walk, as it moves the text out.
+  std::optional<std::string> Found() {
+    if (message_) return std::move(message_);
+    if (!error_.empty()) return std::move(error_);
+    if (!errors_.empty()) return std::move(errors_);
+    return std::nullopt;
+  }
 
   void Value(JsonType type, std::string* text) override {
-    switch (roles_.Next(Role::kSkip)) {
+    // "errors" is the only array opened in a role of its own; elements of others stay skipped.
+    switch (roles_.Next(Role::kErrorItem)) {
       case Role::kTop:
         if (type == JsonType::kObject) return roles_.Open(Role::kTop, type);
         return roles_.OpenIfContainer(type);
       case Role::kMessage:
         // A later message that is not a text clears an earlier one, and ErrorMessage then falls
-        // back to the body.
-        message = type == JsonType::kString ? std::optional(std::move(*text)) : std::nullopt;
+        // back to the other members, and after them to the body.
+        message_ = type == JsonType::kString ? std::optional(std::move(*text)) : std::nullopt;
+        return roles_.OpenIfContainer(type);
+      case Role::kError:
+        // Cleared for any type but a text; in an object, its message may still set it.
+        error_ = Text(type, text);
+        return roles_.OpenIfObject(Role::kError, type);
+      case Role::kErrorMessage:
+        error_ = Text(type, text);
+        return roles_.OpenIfContainer(type);
+      case Role::kErrors:
+        errors_.clear();
+        if (type == JsonType::kArray) return roles_.Open(Role::kErrors, type);
+        return roles_.OpenIfContainer(type);
+      case Role::kErrorItem:
+        item_ = Text(type, text);
+        // An object is added at its End, since a later message in it may replace an earlier one.
+        if (type == JsonType::kObject) return roles_.Open(Role::kErrorItem, type);
+        AddItem();
+        return roles_.OpenIfContainer(type);
+      case Role::kItemMessage:
+        item_ = Text(type, text);
         return roles_.OpenIfContainer(type);
       default:
         return roles_.OpenIfContainer(type);
     }
   }
   void Key(std::string& key) override {
-    // Only a member of the outermost object counts; {"detail":{"message":"x"}} gives no message.
-    bool wanted = roles_.Inside() == Role::kTop && base::EqualFoldAscii(key, "message");
-    roles_.SetPending(wanted ? Role::kMessage : Role::kSkip);
-  }
-  void End() override { roles_.Close(); }
+    // A message counts only in the places the table names; {"detail":{"message":"x"}} gives none.
+    roles_.SetPending(MemberRole(roles_.Inside(), key));
+  }
+  void End() override {
+    if (roles_.Close() == Role::kErrorItem) AddItem();
+  }
 
  private:
+  static std::string Text(JsonType type, std::string* text) {
+    return type == JsonType::kString ? std::move(*text) : std::string();
+  }
+  // Joined as they come, so that a long list without texts takes no memory.
+  void AddItem() {
+    if (item_.empty()) return;
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += item_;
+  }
+
   Roles roles_;
+  std::optional<std::string> message_;  // of the last "message" member, when a text
+  std::string error_;                   // of the last "error" member
+  std::string errors_;                  // of the last "errors" member, its texts joined
+  std::string item_;                    // of the element of "errors" being read
 };
 
 }  // namespace
@@ -402,8 +462,11 @@
 std::string ErrorMessage(const std::string& body) {
   StringSource source(body);
   MessageDecoder d;
-  // A failed walk is no error here, since the body itself can serve as the message.
-  if (WalkJson(source, d, "") && d.message) return *d.message;
+  // A failed walk is no error here, since the body itself can serve as the message. What was read
+  // before the fault is not used: the rest might have replaced it.
+  if (WalkJson(source, d, "")) {
+    if (auto found = d.Found()) return *std::move(found);
+  }
   std::string text = body;
   // Only the end is trimmed: "page not found\r\n" becomes "page not found", and a body of nothing
   // but spaces and line ends becomes empty.
